A bundled font file that cannot be registered is passed over silently. If a whole bundled family is missing, text that asks for it by name gets whatever Qt's matcher picks, and for IBM Plex Mono that can be a proportional face that breaks column alignment. A missing family should fall back to the platform's own font of the same kind: fixed-width for IBM Plex Mono, general for IBM Plex Sans and Outfit.

The registration loop calls QFontDatabase::addApplicationFont for each file and ignores the result, so a file that cannot be loaded leaves no trace. finish() then waits for the registration and sets QFont("IBM Plex Sans", 13) as the application font without asking whether that family exists. Skipping a bad file is sensible, because one broken font should not stop start-up. The gap is what happens afterwards: a QFont that names an absent family is still valid, and Qt resolves it with its general matching. A family name alone does not tell Qt that the text needs fixed-width glyphs.

Qt already has a mechanism for this, the substitution table behind QFont::insertSubstitution. It maps a family name to families that are tried when the first one is unavailable, so the widgets that probably ask for "IBM Plex Mono" by name need no change. The alternative is to choose another family inside finish() when calling setFont, but that would help only the application font and do nothing for the fixed-width text, which is the worse case. For the stand-in I prefer QFontDatabase::systemFont to a hard-coded family, since the platform knows which general and fixed fonts it uses.

The place of the call matters. Qt's substitution table is not documented as thread-safe, and register_files() may run on the worker thread, so the substitutions do not belong there. In finish(), after _registration->wait() has returned, the set of registered families is settled. The call also has to come before QApplication::setFont, so that the application font is resolved with the table already filled in. finish() already calls QApplication::setFont, so it has to run on the application's thread anyway.

Suppose every file registers. hasFamily is true for the three names, no substitution is inserted, and the application font is "IBM Plex Sans" at 13 points as today. Now suppose no IBM Plex Mono file registers, the system has no copy either, and the platform's fixed font is "DejaVu Sans Mono". Today QFont::substitutes("IBM Plex Mono") is empty, unless other code has filled it, and the matcher decides. With the change that list holds the DejaVu family, and the text keeps its columns. If only one weight of a family is lost, the family should still be found and Qt picks the nearest weight, so no substitution is wanted. A copy of the family installed on the system counts as present too.

If the registration throws, wait() passes the exception on and the existing warning is logged; neither the substitutions nor setFont is reached, and I leave that path alone. A test should pin down that a complete bundle adds no substitutes for the three names, and that a missing IBM Plex Mono gets the family of systemFont(FixedFont) while the other two stay untouched. It still has to be checked that the Outfit files report their family as plain "Outfit", because the lookup depends on that name.

@@ -35,6 +35,29 @@
     // The database of the system's fonts is read once, by its first user: here rather than while
     // the first frame lays out its first text.
     QFontDatabase::families();
+}
+
+// A family none of whose files registered is still asked for by name: the platform's own font of
+// the same kind stands in for it then, so that fixed-width text keeps its columns. A family that
+// the system has installed itself counts as present. Qt's table of substitutes is not documented
+// as safe to share between threads: called on the application's thread, once the files are done.
+void substitute_missing_families()
+{
+    struct Family {
+        const char* name;
+        QFontDatabase::SystemFont stand_in;
+    };
+    static const Family bundled[] = {
+        {"IBM Plex Sans", QFontDatabase::GeneralFont},
+        {"IBM Plex Mono", QFontDatabase::FixedFont},
+        {"Outfit", QFontDatabase::GeneralFont},
+    };
+    for (const Family& family : bundled) {
+        const QString name = QString::fromLatin1(family.name);
+        if (QFontDatabase::hasFamily(name))
+            continue;
+        QFont::insertSubstitution(name, QFontDatabase::systemFont(family.stand_in).family());
+    }
 }
 
 }  // namespace
@@ -93,6 +116,8 @@
         // core yet. fontconfig reads its configuration itself then, if that thread has not either.
         _registration->run();
         _registration->wait();
+        // Before the application's font is set, so that it is resolved with the stand-ins known.
+        substitute_missing_families();
         QApplication::setFont(QFont("IBM Plex Sans", 13));
     } catch (const std::exception& e) {
         qCWarning(lc_fonts).noquote() << "Could not load bundled fonts: " + QString::fromUtf8(e.what());
